`orvalen sounds` reports the packs it finds and the pads it loads, but it only does so after writing every pad as a WAV file into an output folder that must be given. Someone who just wants to know which pack names `--pack` can take, or what a sounds folder loads as, has to create a folder of audio and throw it away. Add a `--list` option that prints the same report without an output folder and without creating any folder or file. Giving both `--list` and an output folder should be refused as bad input, and the usage text should show both forms.

The command does two jobs at once: it exports the levelled samples of the current pack, and it prints a report with one line per pack, one per pad and the log line of the load. The report is useful by itself, because the pack lines carry the folder names that `--pack` is compared with, and their last field marks the pack that was selected. At present it cannot be had without the export. An empty `outDir` ends the command with "missing output folder" and status 2, and a non-empty one leads straight to `CreateFolder` and then to the loop that calls `WriteFloatWav` for each pad.

This matters most when choosing a pack. `ScanSoundPacksIn` selects the first pack when the remembered name matches none, so a misspelt `--pack` value is not an error; it shows up only in the pack lines. Checking a name therefore means writing up to 24 files, the value of `kMaxPads`, and deleting them afterwards. A listing mode makes that check free of leftovers.

I want the mode to be an explicit `--list` option. The alternative the code suggests is to treat a missing output folder as a request for the report, but that would turn an invocation that fails with status 2 today into one that succeeds. A script that forgets its folder argument would then believe that it had exported something. With the option, a missing folder stays an error unless the user has said that no files are wanted.

The listing still has to scan and load. It would be quicker to stop after the scan, but the pad lines need the frame counts and names that `LoadSoundPackIn` fills in, and the log line is its return value. So both calls stay unconditional, and `listOnly` guards only the parts that touch the output: the check for a missing folder, the creation of the folder and the write loop. The printing code after the loop is shared by both modes, which keeps the two reports from drifting apart.

The combination of `--list` and an output folder needs a decision. Ignoring the folder silently would leave the user looking for files that were never written, and ignoring `--list` would write files the user asked not to have. I refuse the pair with a message that quotes the folder, followed by the usage text, and status 2, which is this program's status for bad input. The check belongs after the argument loop, because the option and the folder can come in either order.

Take `orvalen sounds --sounds-dir Sons` as a first example. Today `outDir` is empty, so the command prints "missing output folder" with the usage and returns 2; afterwards it does the same, except that the usage has a second line for the listing form. With `orvalen sounds --list --sounds-dir Sons`, `outDir` is also empty, but `listOnly` is true, so both folder checks are passed over, the pack is loaded, the write loop is skipped and the report is printed.

As a second example, `orvalen sounds out --list` sets `outDir` to "out" and `listOnly` to true. It stops at the new check, before `CreateFolder` runs, so no folder named "out" appears. By contrast, `orvalen sounds out` has `listOnly` false and goes through the same folder creation and the same file names, from `pad00.wav` upwards, as it does now. The value handling also needs care: `--pack --list` should still take "--list" as the pack name, and it does, because the value is consumed together with `--pack` before the loop can look at it as an option.

A test should compare the standard output of a listing with that of an export over the same sounds folder and pack, and expect them to be identical. It should also check that the listing leaves no new file or folder behind, that `--list` with a folder returns 2 in both argument orders without creating the folder, and that a call with neither still returns 2. Running the listing without a sounds folder is worth a case too, since the built-in sounds should then fill the pad lines. The comment at the top describes only the exporting form, so it has to gain the second one.

@@ -3,6 +3,8 @@
 // the current pack the same way, and writes every pad as OUTDIR/padNN.wav
 // (32-bit float mono, 48000 Hz: exactly the levelled samples the pad holds).
 // Prints one line per pack, one per pad and the log line of the load.
+// orvalen sounds --list [--sounds-dir DIR] [--pack NAME]: scans, loads and
+// prints the same lines, but takes no OUTDIR and creates no folder or file.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,12 +14,19 @@
 #include "soundboard/encode.h"
 #include "soundboard/sound_packs.h"
 
-static const char kSoundsUsage[] = "usage: orvalen sounds OUTDIR [--sounds-dir DIR] [--pack NAME]\n";
+static const char kSoundsUsage[] =
+    "usage: orvalen sounds OUTDIR [--sounds-dir DIR] [--pack NAME]\n"
+    "       orvalen sounds --list [--sounds-dir DIR] [--pack NAME]\n";
 
 int CmdSounds(int argc, char **argv) {
     std::string outDir, soundsDir, pack;
+    bool listOnly = false;
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
+        if (a == "--list") {
+            listOnly = true;
+            continue;
+        }
         if (a == "--sounds-dir" || a == "--pack") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "orvalen sounds: %s needs a value\n%s", a.c_str(), kSoundsUsage);
@@ -37,11 +46,16 @@
         }
         outDir = a;
     }
-    if (outDir.empty()) {
+    if (listOnly && !outDir.empty()) {
+        std::fprintf(stderr, "orvalen sounds: --list takes no output folder, got '%s'\n%s", outDir.c_str(),
+                     kSoundsUsage);
+        return 2;
+    }
+    if (!listOnly && outDir.empty()) {
         std::fprintf(stderr, "orvalen sounds: missing output folder\n%s", kSoundsUsage);
         return 2;
     }
-    if (!CreateFolder(outDir)) {
+    if (!listOnly && !CreateFolder(outDir)) {
         std::fprintf(stderr, "orvalen sounds: cannot create the output folder '%s'\n", outDir.c_str());
         return 2;
     }
@@ -52,14 +66,17 @@
     ScanSoundPacksIn(sb.get(), soundsDir, pack);
     std::string logLine = LoadSoundPackIn(sb.get(), soundsDir);
 
-    for (int i = 0; i < sb->padCount; i++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "pad%02d.wav", i);
-        std::string path = outDir + kPathSep + name;
-        const PadSound &p = sb->padSounds[i];
-        if (!WriteFloatWav(path, p.samples, p.frames, 1, 48000)) {
-            std::fprintf(stderr, "orvalen sounds: cannot write '%s'\n", path.c_str());
-            return 2;
+    // A listing loads the pads too: their lines need the names and lengths.
+    if (!listOnly) {
+        for (int i = 0; i < sb->padCount; i++) {
+            char name[16];
+            std::snprintf(name, sizeof name, "pad%02d.wav", i);
+            std::string path = outDir + kPathSep + name;
+            const PadSound &p = sb->padSounds[i];
+            if (!WriteFloatWav(path, p.samples, p.frames, 1, 48000)) {
+                std::fprintf(stderr, "orvalen sounds: cannot write '%s'\n", path.c_str());
+                return 2;
+            }
         }
     }
     for (int j = 0; j < sb->packCount; j++)
